In a codeset such as ISO-8859-1, frames, bars, shading and pointers can come out as rows of question marks. This happens when the C library has no transliteration for the character, or has only one that is too long for a painted cell. A screen drawn with double lines then loses its structure. Box-drawing characters, block elements and the common solid pointers, squares and circles should instead become one similar-looking ASCII character. Whatever the codeset has itself, and any usable transliteration from the system, should still come first. Other characters without a stand-in should stay a question mark.

`convertCharacter` has three steps today. It tries the exact conversion, then the transliterating descriptor, and if neither gives something usable it appends '?'. The second step depends entirely on what the C library's tables contain. Those tables probably cover the light box lines but not the double and heavy ones, the shades or the solid triangles. A character they miss ends up as '?', even when ASCII has an obvious lookalike.

This matters most for painted screens. The terminal session builds its charset with `Fit::cells`, so a whole frame goes through this function character by character. A border where every corner and edge is the same question mark no longer reads as a border, and a bar made of shades no longer shows how full it is. The `Fit::text` users, such as the line session, have the same gap when the tables have no entry.

I want a last resort that belongs to the program, placed after both iconv attempts. If the codeset has the character, `convertWith(exact_, character, out)` still returns first, so a codeset with real line-drawing characters keeps them. If the system offers a transliteration that fits, that still wins too. Putting my own table before iconv would be simpler to reason about, but it would override locale-specific choices that work today, and I see no reason to do that.

There is one trap in the second step. Some transliteration tables probably answer an unknown character with a literal "?" instead of failing. That answer is one byte long and not empty, so the present condition accepts it, and a fallback placed behind it would never be reached. I therefore treat a `stand_in` of exactly "?" as no stand-in. This costs nothing elsewhere, because a character that my tables do not know ends as '?' anyway.

For the data, U+2500 to U+259F is a contiguous block of 160 characters, so a string with one ASCII character per code point is compact and easy to check in rows of 16. A `static_assert` on its size catches a dropped or doubled character, which is the likely mistake when somebody edits such a row. The pointers, squares and circles lie scattered above that range, so they go into a short list of pairs. Extending the string over them would force me to invent lookalikes for dozens of shapes that nobody would recognise.

The lookalikes should keep differences that carry meaning. Horizontal lines become '-', vertical ones '|', corners and junctions '+', and the double horizontal line becomes '=' so that it still stands out. The light, medium and dark shades become '.', ':' and '%', and the full block becomes '#', so a bar keeps its gradation. Triangles become '^', 'v', '<' and '>' according to where they point. Every entry is a single ASCII byte, which suits both values of `Fit` and keeps the columns of a painted row without a further check.

Take "╔═╗" in ISO-8859-1 with `Fit::cells`. The exact conversion fails for all three characters. If the system has no transliteration for them, the present lines give "???". With the tables, U+2554 and U+2557 map to '+' and U+2550 to '=', so the result is "+=+". The shades and full block "░▒▓█" likewise go from "????" to ".:%#" under the same assumption.

The euro sign shows what must not move. When its transliteration is "EUR", `Fit::text` accepts it and `Fit::cells` rejects it because its size is 3. In the second case the fallback now sees U+20AC, which lies below the string's first code point and is not in the list, so the result is still '?'. The snowman U+2603 lies above the range and is not in the list either, so it also remains '?' when the system has nothing for it.

The lookup decodes the character from its UTF-8 bytes. Everything it knows is three bytes long, so any other length returns '?' at once, and for three bytes the code point is the low four bits of the first byte followed by six bits from each of the other two. That relies on `convertCharacter` receiving one well-formed character, which is probably guaranteed by the UTF-8 scan on the way in. The bounds check compares the offset with the string's size, so U+259F is the last character read from the string and U+25A0 falls through to the list.

The interface stays as it is, and a lookalike is still a one-byte transliteration in the sense that `Fit::cells` promises. A test should pin down the double frame and the shades in ISO-8859-1 for both values of `Fit`, plus U+259F, U+25A0 and one unlisted neighbour such as U+25A1 around the boundary. The test should allow for a C library that supplies its own one-byte transliteration, since that one goes first. It should also check that the euro sign in cells stays '?', and that a codeset with its own double lines still gets those.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/utf8.hpp"
@@ -19,6 +20,40 @@
 namespace {
 
 const auto noDescriptor = reinterpret_cast<iconv_t>(-1);
+
+// Box-drawing characters and block elements, U+2500 to U+259F, each as the
+// one ASCII character that looks most like it.
+constexpr char32_t firstDrawn = 0x2500;
+constexpr std::string_view drawnInAscii =
+    "--||--||--||++++"    // U+2500: light and heavy lines, corners
+    "++++++++++++++++"    // U+2510
+    "++++++++++++++++"    // U+2520
+    "++++++++++++++++"    // U+2530
+    "++++++++++++--||"    // U+2540
+    "=|++++++++++++++"    // U+2550: double lines
+    "++++++++++++++++"    // U+2560
+    "+/\\X-|-|-|-|-|-|"   // U+2570: diagonals, half lines
+    "\"____#######||||"   // U+2580: partial and full blocks
+    "|.:%\"|##########";  // U+2590: shades, quadrants
+static_assert(drawnInAscii.size() == 0xA0);
+
+// The pointers and markers beyond them that have a likeness in ASCII.
+struct Marker {
+    char32_t code;
+    char ascii;
+};
+constexpr std::array<Marker, 10> markersInAscii{{
+    {0x25A0, '#'},  // black square
+    {0x25AA, '*'},  // black small square
+    {0x25B2, '^'},  // black up-pointing triangle
+    {0x25B6, '>'},  // black right-pointing triangle
+    {0x25BA, '>'},  // black right-pointing pointer
+    {0x25BC, 'v'},  // black down-pointing triangle
+    {0x25C0, '<'},  // black left-pointing triangle
+    {0x25C4, '<'},  // black left-pointing pointer
+    {0x25CB, 'o'},  // white circle
+    {0x25CF, '*'},  // black circle
+}};
 
 // Compared without case and punctuation: "UTF-8", "utf8", "ANSI_X3.4-1968".
 std::string canonical(std::string_view name) {
@@ -52,6 +87,18 @@
     if (dot == std::string_view::npos) return false;
     const std::string_view codeset = locale.substr(dot + 1, locale.find('@', dot) - dot - 1);
     return canonical(codeset) == "UTF8";
+}
+
+// The ASCII likeness of one well-formed UTF-8 character that draws a frame,
+// a bar or a marker; '?' for any other.
+char drawnStandIn(std::string_view character) {
+    if (character.size() != 3) return '?';  // all of them take three bytes
+    char32_t code = static_cast<unsigned char>(character[0]) & 0x0FU;
+    for (const char c : character.substr(1)) code = (code << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+    if (code >= firstDrawn && code - firstDrawn < drawnInAscii.size()) return drawnInAscii[code - firstDrawn];
+    for (const Marker& marker : markersInAscii)
+        if (marker.code == code) return marker.ascii;
+    return '?';
 }
 
 }  // namespace
@@ -214,11 +261,12 @@
     if (convertWith(exact_, character, out)) return;
     std::string stand_in;
     if (translit_ != nullptr && convertWith(translit_, character, stand_in) && !stand_in.empty() &&
+        stand_in != "?" &&  // a table's way to say that it has nothing
         (fit_ == Fit::text || stand_in.size() == 1)) {
         out += stand_in;
         return;
     }
-    out += '?';
+    out += drawnStandIn(character);
 }
 
 bool OutputCharset::convertWith(void* descriptor, std::string_view character, std::string& out) {
